The DLL-family stubs with a signed 16-bit result give the same answer whether the transport library is not loaded or is loaded but lacks the procedure: 99 in both cases for the Short16 stubs, -1 in both for the Minus16 stubs. An installation problem therefore looks the same as a library that does not offer the call. When only the procedure is missing, Short16 stubs should answer 95 (DWG_ERR_NO_FUNCTION) and Minus16 stubs -2 (SYS_LIB_NO_PROC). The answers without the library, and those of the Lookup32 and Zero32 stubs, must stay as they are.

When `bind_as` returns null, `call` returns `answer_missing(K)`. That function reads `dwgtp::loaded()` first, so it already knows which of the two situations it is in, but only the Lookup32 case uses the flag. Short16 returns `DWG_ERR_MISSING` and Minus16 returns -1 without looking at it. The information is therefore present at the right moment and is dropped for both 16-bit kinds.

The two situations call for different remedies. If the library is not loaded, its file or its directory setting is the likely suspect. If the library is loaded and one name is not found, the library is probably of a version that lacks that procedure. A caller that receives 99 or -1 cannot tell which of these to pursue, whereas a caller of a Lookup32 stub can, because it gets 0 in the first case and the loader's error in the second.

I do not need to invent any numbers for this. The service codes already contain `DWG_ERR_NO_FUNCTION`, which is 95 and whose text is "Function is not found", and this suits the Short16 stubs, whose present answer is also a service code. For Minus16 the library errors fit: `SYS_LIB_NOT_LOADED` is -1, which is exactly what these stubs answer today, and `SYS_LIB_NO_PROC` is -2. Minus16 therefore keeps its current value for a missing library and gains the neighbouring value for a missing procedure.

One alternative is to let Minus16 return `SYS_mem_error()` as Lookup32 does. That would tie a second kind to the rule that no other look-up may come between the failure and the read, and the answer would depend on loader state instead of being fixed. The constant says the same thing without that dependency. `DWG_RPR_MISSING` is also -2, but it belongs to the registry services and covers both situations at once, so its name would mislead here.

For the structure, I could put a conditional on `loaded` into two more cases of the existing switch. Three of the four cases would then carry the same test, and the pair of answers for each situation would be scattered across them. I prefer two functions, one for a missing library and one for a missing procedure, with `call` choosing between them once. Each function then reads as one column of the table in the comment at the top of the file. Both keep a switch without a default, so a compiler that checks enum switches can still report a new kind that has no case.

Zero32 stays at 0 in both situations. Its answer without a procedure is a plain zero with no error code in it, so a different number would look like a real 32-bit result. Lookup32 also stays as it is: 0 without the library, and otherwise the loader's error with its low 16 bits and their sign. The order matters for Lookup32, because `SYS_mem_error()` has to be read directly after the failed look-up. The new path calls only `dwgtp::loaded()` before it, as the present code does.

Take `dwg_tp_dll16()` with a loaded library that does not export the procedure. Today `bind_as` gives null, `answer_missing` sees `loaded` as true, ignores it for Short16 and returns 99. With the change the same call returns 95. If the library cannot be loaded, the call returns 99 both before and after.

Take `dwg_tp_dll24(nullptr, 0)` in the same way. Without the library it answers -1 today and still does, since `SYS_LIB_NOT_LOADED` is -1. With the library loaded and the procedure missing, it answers -1 today and will answer -2. A procedure that exists may itself return 95 or -2, so these values are not proof of a missing procedure, but 99 and -1 carry the same ambiguity today.

For callers the effect is small. `C_dwg_socket` compares the result of `dwg_tp_dll16` with 0 and returns `DWG_ERR_SOCKET` for anything else, so 95 ends up in the same place as 99. The other 16-bit stubs have no caller in the program. Three comments become wrong and have to follow the code: the table at the top of the file, the remark above `dwg_tp_dll16` that speaks of the 99 of a missing procedure, and the one above `dwg_tp_dll24` that says a missing procedure answers -1. The comment on `Kind` should also speak of a pair of answers.

The existing expectations of 99, 0, 0 and -1 for stubs 01, 02, 06 and 24 match the answers without the library, and those values do not move. A new test should cover the other situation: with the library loaded and a procedure it does not export, a Short16 stub gives 95, a Minus16 stub gives -2 and a Zero32 stub still gives 0. Setting that up probably needs a transport library built without some of the `_C_DLL` procedures, and whether the test seams make this easy still has to be checked.

@@ -1,9 +1,11 @@
 // The DLL family.  Four kinds of stub, by what they answer without the
 // transport (library not loaded / procedure missing):
-//   Short16  signed 16-bit result; 99 / 99
+//   Short16  signed 16-bit result; 99 / 95
 //   Lookup32 32-bit result; 0 / the loader's error of the failed look-up
 //   Zero32   32-bit result; 0 / 0
-//   Minus16  signed 16-bit result; -1 / -1
+//   Minus16  signed 16-bit result; -1 / -2
+// Zero32 alone does not tell the two cases apart: any other number would
+// look like a result of the procedure.
 #include "idmsys/dwgclient/dll_stubs.h"
 
 #include <cstring>
@@ -13,32 +15,45 @@
 
 namespace {
 
-// The kind is a template argument of call, so each stub settles at compile time both its answer
-// without a procedure and whether its result is cut to 16 bits.
+// The kind is a template argument of call, so each stub settles at compile time both its pair of
+// answers without a procedure and whether its result is cut to 16 bits.
 enum class Kind { Short16, Lookup32, Zero32, Minus16 };
 
-int answer_missing(Kind kind) {
-  // A null from bind_as does not say whether the library or just the procedure is absent; this
-  // flag does, and only Lookup32 needs the difference.
-  bool loaded = dwgtp::loaded();
+// The answer of a stub when the library is not loaded.
+int answer_no_library(Kind kind) {
   switch (kind) {
     case Kind::Short16: return DWG_ERR_MISSING;
-    // Reads the error left by the look-up that has just failed, so no other look-up may come in
-    // between. The cast keeps the low 16 bits with their sign: 127 stays 127, 40000 becomes
-    // -25536.
-    case Kind::Lookup32: return loaded ? static_cast<int16_t>(SYS_mem_error()) : 0;
+    case Kind::Lookup32: return 0;
     case Kind::Zero32: return 0;
-    case Kind::Minus16: return -1;
+    case Kind::Minus16: return SYS_LIB_NOT_LOADED;
   }
   // Reached only by a value outside the four kinds. With no default in the switch, a compiler that
   // checks enum switches can report a new kind without a case.
   return DWG_ERR_MISSING;
 }
 
+// The answer of a stub when the library is loaded but does not have the procedure.
+int answer_no_procedure(Kind kind) {
+  switch (kind) {
+    case Kind::Short16: return DWG_ERR_NO_FUNCTION;
+    // Reads the error left by the look-up that has just failed, so no other look-up may come in
+    // between. The cast keeps the low 16 bits with their sign: 127 stays 127, 40000 becomes
+    // -25536.
+    case Kind::Lookup32: return static_cast<int16_t>(SYS_mem_error());
+    case Kind::Zero32: return 0;
+    // A fixed number, unlike Lookup32: it does not depend on the loader's last error.
+    case Kind::Minus16: return SYS_LIB_NO_PROC;
+  }
+  // As in answer_no_library, only for a value outside the four kinds.
+  return DWG_ERR_NO_FUNCTION;
+}
+
 template <Kind K, class Fn, class... Args>
 int32_t call(dwgtp::Proc proc, Args... args) {
   auto* fn = dwgtp::bind_as<Fn>(proc);
-  if (!fn) return answer_missing(K);
+  // A null from bind_as does not say whether the library or just the procedure is absent; the
+  // loaded flag does.
+  if (!fn) return dwgtp::loaded() ? answer_no_procedure(K) : answer_no_library(K);
   int32_t r = fn(args...);
   // For the two 16-bit kinds only the low half of the result counts, so 0x0000FFFF is returned as
   // -1; the other kinds keep all 32 bits.
@@ -76,8 +91,8 @@
 }
 int32_t dwg_tp_dll14(DwgWord a) { return DLL_STUB(14, Lookup32, a); }
 int dwg_tp_dll15(DwgWord a, DwgWord b) { return DLL_STUB(15, Short16, a, b); }
-// C_dwg_socket takes anything but 0 as a failed start, so the 99 of a missing procedure becomes
-// DWG_ERR_SOCKET there.
+// C_dwg_socket takes anything but 0 as a failed start, so the 99 of a missing library and the 95
+// of a missing procedure both become DWG_ERR_SOCKET there.
 int dwg_tp_dll16() { return DLL_STUB(16, Short16); }
 int dwg_tp_dll17() { return DLL_STUB(17, Short16); }
 int dwg_tp_dll18(DwgWord a, DwgWord b, DwgWord c) { return DLL_STUB(18, Short16, a, b, c); }
@@ -97,8 +112,8 @@
   return DLL_STUB(22, Lookup32, a, length, buffer);
 }
 int32_t dwg_tp_dll23(DwgWord a) { return DLL_STUB(23, Zero32, a); }
-// Here the buffer comes before the length, the reverse of stubs 20 to 22, and a missing procedure
-// answers -1.
+// Here the buffer comes before the length, the reverse of stubs 20 to 22. A missing library
+// answers -1, a missing procedure -2.
 int dwg_tp_dll24(void* buffer, int length) {
   zero_fill(buffer, length);
   return DLL_STUB(24, Minus16, buffer, length);
